Number parsing here still depends on the process locale. If LC_NUMERIC uses a decimal comma, parse_float refuses "0x1.8p3" and "1.5e999" but accepts "1,5" as 1.5, and fault writes a scale of 2.5 as "2,5". The same data file should read the same way in any locale. Hex and out-of-range tokens must keep the values they have in the C locale, with '.' as the decimal point, and the scale in messages should use '.' too. Text that starts with white space, which parse_float currently lets through, should be refused, since the whole token must be a number.

parse_float works in two stages. It first gives the token to std::from_chars, which ignores the locale and accepts the token if it is matched to the end without an error. Whatever fails there is copied into a std::string and passed to std::strtof. That second stage is the problem, because strtof takes its decimal point from LC_NUMERIC.

The C locale is the default at startup, so nothing goes wrong until some part of the process calls setlocale with a regional setting. After that, the two stages disagree about what a decimal point is. Ordinary decimals such as "1.5" are still read by from_chars, so most of a file looks fine and only the rare forms change. That makes the fault easy to miss.

Take "0x1.8p3" under a comma locale. from_chars reads the 0 and stops at the x, so the token goes to strtof. strtof reads "0x1", stops at the '.', and the comparison of stop with the end of the string makes the function return false. In the C locale the same token is 12. "1.5e999" fails in the same way: strtof stops after the 1, so the token counts as not a number, although the existing comment says an oversized value comes back as infinity and is reported as kNotFinite.

The opposite error is worse. With "1,5", from_chars stops at the comma, and strtof under a comma locale then consumes the whole token and returns 1.5. A comma-separated pair that should be refused becomes a plausible value. The fallback also sees everything from_chars rejects, and strtof skips leading white space, so " 5" passed directly to parse_float yields 5 in any locale. The header promises acceptance only when the number is the whole token, so I refuse that text as well. Tokens from the reader are split at white space and probably never have this form, but any direct caller that relies on it would notice.

The smallest remedy would be to replace '.' with the decimal point from localeconv before calling strtof. I don't like it, because the result would still rest on global state that another thread may be changing, and a token containing a comma would need a separate check. Switching the locale around the call has the same weakness. I would rather remove the C library's number parsing from this path, which leaves two kinds of token to handle: hex floats, and decimals that from_chars matches completely but reports as out of range. Infinity and nan spellings follow the same pattern in from_chars, so they need no fallback.

from_chars has a hex format, but it expects no "0x" and would accept a sign or "inf" after the prefix I strip, so it would need guards of its own. Reading the digits directly is short and keeps the grammar in plain sight. parse_hex collects them in a 64-bit integer m with a binary exponent e. Once m has no room for another digit, any further nonzero digit only sets the lowest bit. That is enough, because rounding needs to know only whether the remainder is below, at or above half a unit.

Rounding has to happen once, at the final precision. A float keeps 24 significant bits and nothing below 2^-149, so the number of bits to drop is the larger of width - 24 and -149 - e. Taking that maximum first covers normal and subnormal results with the same code and avoids rounding twice. After it, std::ldexp only scales an integer of at most 2^24, which is exact unless the result overflows to infinity, as it should.

Some values make this concrete. "0x1.8p3" gives m = 24 and e = -1, so the result is 12. "0x1.000001p0" lies exactly halfway between 1 and the next float; one bit is dropped, the kept part is even, and the result stays 1. "0x1p-150" is half of the smallest subnormal and goes to 0, while "0x3p-151" is three quarters of it and rounds up to 2^-149.

For out-of-range decimals, the from_chars error code doesn't say whether the value was too large or too small. settle_range therefore reads the digits again as a double. If that succeeds, anything above the largest float becomes infinity and the rest is converted to float. "1e39" becomes infinity this way, and "1e-60" becomes 0. I compare with the float maximum before converting, because converting a double beyond the float range is not defined behaviour.

If the double is out of range too, only the side remains to be decided, and the position of the leading digit plus the written exponent decides it. For "1e999" the sum is 1000, so the result is infinity; for "1e-999" it is -998, so the result is 0. The estimate can be off by one for fractions, but that does no harm when the true power is hundreds away from zero. read_exponent caps the exponent at 2^40, so a long run of exponent digits cannot overflow the integer.

One point about the double needs care. A standard library may report a subnormal float result as out of range even though it is not zero, which is why settle_range doesn't simply return 0 for small values. In that case the decimal is rounded first to double and then to float, which could differ from a single rounding only if the decimal lies almost exactly midway between two floats. Libraries that report only true overflow and underflow to zero never reach that case.

The sign is removed before either helper runs and applied at the end, so "-1e999" gives negative infinity and "-1e-999" gives negative zero, as strtof does. A second sign is still refused: after the first '-' is removed from "--0x1", what remains doesn't start with "0x", and from_chars has not matched the token either. "0x" alone, "0x." and "0x1p" also fail, since they lack digits or an exponent value.

fault has the same dependence on the way out, because snprintf with "%g" writes the locale's decimal point. For a scale of 2.5 the message reads "times 2,5 is beyond the float range" under a comma locale. std::to_chars in general format with precision 6 is specified to write what "%.6g" writes in the C locale, and "%g" has the same default precision. The message therefore keeps its current C-locale text and gains a stable '.' elsewhere.

Tests should run the same table of tokens in the C locale and, where one is installed, in a comma locale, and expect identical results. The table should hold "0x1.8p3", "+0x1p3", "1.5e999", "1e-999" with both signs, the two halfway hex cases, and the refusals "1,5", " 5", "0x" and "0x1p". A comparison of random hex tokens against strtof in the C locale would also be a good check on the rounding, since that is the part most likely to hide a mistake. One assertion on the text from fault with a scale of 2.5 covers the message.

@@ -3,21 +3,44 @@
  * only when all of it parses. TextTokens keeps one chunk in memory: next scans it and calls fill
  * when the bytes run out, and next_float and next_int32 parse what next returns. next_value adds
  * the scaling and the finiteness checks on top of next_float. The tokens are views into the chunk,
- * so a later call can overwrite them.
+ * so a later call can overwrite them. The locale of the process plays no part: the decimal point
+ * is '.' both in the tokens and in the messages.
  */
 #include "index/text_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The exponent after an 'e' or 'p': an optional sign, then decimal digits to the end of s. Its
+// size stops at 2^40, which no token has enough digits to offset.
+bool read_exponent(std::string_view s, int64_t& exponent) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  exponent = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
+  }
+  if (negative) exponent = -exponent;
+  return true;
 }
 
 // from_chars takes no leading '+', which the formatted input does.
@@ -28,6 +51,63 @@
   return tok;
 }
 
+// The value of what follows "0x", such as "1.8p3", rounded to nearest with ties to even.
+bool parse_hex(std::string_view s, float& value) {
+  uint64_t m = 0;  // the value is m * 2^e
+  int64_t e = 0;
+  bool digits = false, point = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const int d = hex_digit(s[i]);
+    if (d < 0 && (s[i] != '.' || point)) break;
+    if (d < 0) {
+      point = true;
+      continue;
+    }
+    digits = true;
+    // With m full, a digit only marks the lowest bit, which tells a tie from more than a tie.
+    const bool room = (m >> 60) == 0;
+    m = room ? m * 16 + d : m | (d != 0);
+    e += (room ? 0 : 4) - (point ? 4 : 0);
+  }
+  if (!digits) return false;
+  int64_t written = 0;
+  if (i < s.size() &&
+      ((s[i] != 'p' && s[i] != 'P') || !read_exponent(s.substr(i + 1), written)))
+    return false;
+  e += written;
+  int width = 0;
+  while (width < 64 && (m >> width) != 0) ++width;
+  // A float keeps 24 bits, and none below 2^-149.
+  const int64_t drop = std::max<int64_t>(width - 24, -149 - e);
+  if (drop > 0) {
+    const uint64_t half = uint64_t{1} << (std::min<int64_t>(drop, 64) - 1);
+    const uint64_t rest = m & (half * 2 - 1);
+    m = drop < 64 ? m >> drop : 0;
+    if (drop <= 64 && (rest > half || (rest == half && m % 2 == 1))) ++m;
+    e += drop;
+  }
+  value = std::ldexp(static_cast<float>(m), static_cast<int>(std::min<int64_t>(e, 1000)));
+  return true;
+}
+
+// The value of an unsigned decimal that from_chars matched but found out of range for a float:
+// infinity when it is too large, otherwise 0 or a subnormal.
+float settle_range(std::string_view s) {
+  const float inf = std::numeric_limits<float>::infinity();
+  double d = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), d).ec == std::errc())
+    return d > std::numeric_limits<float>::max() ? inf : static_cast<float>(d);
+  // Beyond a double too: the rough power of ten of the leading digit tells which side.
+  const size_t mark = std::min(s.find_first_of("eE"), s.size());
+  const size_t point = std::min(s.find('.'), mark);
+  const size_t lead = std::min(s.find_first_not_of("0."), mark);
+  int64_t written = 0;
+  if (mark < s.size()) read_exponent(s.substr(mark + 1), written);
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  return power + written > 0 ? inf : 0.0f;
+}
+
 }  // namespace
 
 bool parse_float(std::string_view tok, float& value) {
@@ -35,18 +115,21 @@
   std::string_view t = drop_plus(tok);
   const char* end = t.data() + t.size();
   auto r = std::from_chars(t.data(), end, value);
-  // For "0x1p3" from_chars reads only the 0 and stops at the x, so the token goes on to strtof,
+  // For "0x1p3" from_chars reads only the 0 and stops at the x, so the token goes on to parse_hex,
   // which gives 8. value may hold such a partial result, so it counts only when the function
   // returns true.
   if (r.ec == std::errc() && r.ptr == end) return true;
-  // Rare forms (hex, out of range): strtof, as the formatted input uses.
-  std::string s(tok);
-  char* stop = nullptr;
-  float v = std::strtof(s.c_str(), &stop);
+  // Rare forms: hex, and decimals that match to the end but are out of range.
+  const bool negative = t[0] == '-';
+  if (negative) t.remove_prefix(1);
+  const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  if (!hex && (r.ec != std::errc::result_out_of_range || r.ptr != end)) return false;
+  float v = 0;
   // Range is not tested here: "1e999" comes back as infinity with true, and next_value reports it
   // as kNotFinite.
-  if (stop != s.c_str() + s.size()) return false;
-  value = v;
+  if (hex && !parse_hex(t.substr(2), v)) return false;
+  if (!hex) v = settle_range(t);
+  value = negative ? -v : v;
   return true;
 }
 
@@ -144,8 +227,9 @@
       return "is not a finite number";
     case Value::kScaledOut: {
       char s[32];
-      snprintf(s, sizeof s, "%g", scale);
-      return std::string("times ") + s + " is beyond the float range";
+      // The text of %g, but with a '.' in every locale.
+      const auto r = std::to_chars(s, s + sizeof s, scale, std::chars_format::general, 6);
+      return "times " + std::string(s, r.ptr) + " is beyond the float range";
     }
     default:
       return "is not a number";
